When a growth run of the model test fails, the trace prints its seed, but that run can't be repeated alone. MODEL_SLOW=1 goes through the runs in order and checks the structure after every operation, so reaching a late one takes minutes. I want a hand-run, disabled test that repeats one growth run chosen by MODEL_SEED, with MODEL_CHECK_FROM and MODEL_CHECK_EVERY choosing the steps after which the structural check runs, by default all of them. Failures inside a growth or shrink step should name that step. The suite's own runs and MODEL_SLOW stay as they are.

The growth model is the expensive part of this test, and it is also the part that is hardest to investigate after a failure. run_growth builds a label with the accounting, the hash function, the block code and the seed, and SCOPED_TRACE attaches it to any failure. The information is good, but nothing accepts it as input. The six configurations are literals inside DynamicFilesGrowAndShrinkWithTheMap, so the only way to see seed 3006 again is to run the five configurations before it.

With MODEL_SLOW set this becomes painful. The flag is read inside run_growth and applies to each run alike, and the check then follows every step. A growth step puts at most one new key, so a run that must reach 12000 records needs at least 12000 steps. Four such runs and one of 3000 records come before seed 3006, which means at least 51000 structural checks on sound files before the interesting run starts.

The existing DISABLED_Replay does not fill this gap. Its usage lines show a seed such as 2001 together with MODEL_CODE and MODEL_DYNAMIC, which are the parameters of run_model. A growth run also depends on the accounting, the hash function and the number of records, so giving that test a growth seed would exercise a different sequence of operations. I make its comment say that it serves run_model, so that nobody gives it a seed from the wrong family.

I could let the new replay take each parameter from its own environment variable, as DISABLED_Replay does. For growth that is fragile, because the two large-block runs use records / 4. Someone who copies the label but misses the division would get a longer run, and run_growth expects a modulo of at least 1000 when records reaches kGrowthRecords. A 16 KiB configuration might well miss that expectation without anything being wrong in the library. A lookup by seed avoids the trap.

So the six configurations move into one table, kGrowthRuns, and Growth gains a share field that says by how much the record count is divided. The suite loops over the table in the present order with the present values, and the replay searches the same table. A later configuration then becomes replayable as soon as it has a row. The seeds are already distinct, so a seed alone identifies a run, and an unknown seed must fail with a message rather than pass without testing anything.

The second need is control over the checks. The check reads the whole file, so its cost grows with the run, and checking from step 0 wastes most of the time when the damage appears late. I describe the checked steps by a first step and an interval. CheckedSteps::has returns true for the step `from` and for each step that lies a multiple of `every` behind it. An interval of 0 means no step checks, which is the default of the struct and what the suite needs when MODEL_SLOW is unset.

For example, take MODEL_SEED=3004. Today that variable has no effect on the growth test, which starts with seed 3001. In the new replay it selects the KEYDATA run with hash function 1, block code 1 and 12000 records. With MODEL_CHECK_EVERY=100 the check follows steps 0, 100, 200 and so on. If step 7200 is sound and step 7300 is not, the damage happened in steps 7201 to 7300. Setting MODEL_CHECK_FROM=7200 with the interval left at 1 then skips step 7199, checks step 7200 and each one after it, and stops at the first bad step.

This narrowing only works if the sequence is the same each time. The operations come from an mt19937 seeded from the configuration, and the structural check draws nothing from it and, by its own contract, writes nothing to the file. The number of checks therefore does not alter the operations. MODEL_RECORDS does matter, because it decides where growth ends and shrinking begins, so the usage comment has to say that it must match the failed run. Both the suite and the replay take the count from growth_records, which keeps the division by share in one place.

A step number is only useful if the failure reports one. At present the structural check says "after step", while a failed put or del is reported from a lambda that does not know about steps. I could extend each assertion message, but a SCOPED_TRACE at the top of the growth loop and of the loop over the emptied pair covers the calls made inside both bodies. In each loop step is incremented only in the call to step_check at the end, so the trace and the check message carry the same number. The trace builds one short string per step, which is small beside the file operations.

MODEL_SLOW keeps its meaning. The suite test reads it once and passes {0, 1}, which makes has true for each step, exactly as `if (slow)` does today. Without it the default CheckedSteps turns the step checks off. The replay does not consult MODEL_SLOW at all, since anyone who runs it by hand wants the checks, and its own defaults of 0 and 1 already give the full check.

There are some edge cases in the variables. MODEL_CHECK_FROM beyond the last step simply leaves the step checks out, and the checks at fixed points of the run still apply. MODEL_CHECK_EVERY=0 does the same, and has tests every for 0 before the remainder, so there is no division by zero. The comparison with from also comes before the subtraction, so the unsigned difference cannot wrap. Text that is not a number reads as 0 through strtoul, which is how MODEL_RECORDS already behaves.

The new test carries the DISABLED_ prefix, so the normal suite does not run it. It needs no fixed expectation of its own, because it calls run_growth with all of its assertions in place. What should be confirmed is that the suite still covers the seeds 3001 to 3006 with their old parameters, and that a replay without MODEL_SEED, or with a seed such as 42 that no run has, stops with a clear message. No assertion is weakened, and the library code is not involved.

@@ -7,7 +7,9 @@
 // functions from modulo 1 to thousands of groups over several primary parts
 // and back down through splits and merges. MODEL_SLOW=1 runs the
 // structural check after every operation (minutes, not part of the suite);
-// MODEL_RECORDS=N sets the number of records the growth reaches.
+// MODEL_RECORDS=N sets the number of records the growth reaches (a quarter
+// of it in large blocks). DISABLED_ReplayGrowth repeats a single growth run,
+// with the structural check after the steps asked for.
 
 #include <cstdio>
 #include <map>
@@ -118,6 +120,15 @@
   int32_t hash_function;
   int32_t block_code;
   uint32_t seed;
+  size_t share;  // the run reaches 1/share of the records asked for
+};
+
+// The steps of a growth run after which the structural check runs: step
+// `from` and every `every`-th one behind it; none when `every` is 0.
+struct CheckedSteps {
+  size_t from = 0;
+  size_t every = 0;
+  bool has(size_t step) const { return every != 0 && step >= from && (step - from) % every == 0; }
 };
 
 // Keys of a few bytes, now and then one of up to 126.
@@ -136,12 +147,31 @@
 // Records of the default run: enough for thousands of groups.
 constexpr size_t kGrowthRecords = 12000;
 
-void run_growth(const Growth& config, size_t records) {
+// The runs of the growth model; a replay finds its run by the seed.
+constexpr Growth kGrowthRuns[] = {
+    {false, 0, 0, 3001u, 1},
+    {false, 1, 0, 3002u, 1},
+    {true, 0, 0, 3003u, 1},
+    {true, 1, 1, 3004u, 1},
+    // Large blocks: fewer groups, long keys and records inside the blocks.
+    {false, 1, 16, 3005u, 4},
+    {true, 0, 4, 3006u, 4},
+};
+
+// The number in an environment variable, or `fallback` when it is not set.
+size_t env_number(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The records that a run reaches.
+size_t growth_records(const Growth& config) { return env_number("MODEL_RECORDS", kGrowthRecords) / config.share; }
+
+void run_growth(const Growth& config, size_t records, const CheckedSteps& checked) {
   char label[96];
   std::snprintf(label, sizeof label, "%s hash %d B code %d seed %u", config.keydata ? "KEYDATA" : "KEYONLY",
                 config.hash_function, config.block_code, config.seed);
   SCOPED_TRACE(label);
-  bool slow = std::getenv("MODEL_SLOW") != nullptr;
   // Small parts, so that the file spreads over several of each kind; low
   // loads, so that thousands of groups come from a few thousand records.
   uint32_t b = config.block_code == 0 ? 512 : static_cast<uint32_t>(config.block_code) * 1024;
@@ -174,7 +204,7 @@
     ASSERT_EQ(M_delete_tuple(&rel, k(key), static_cast<int32_t>(key.size()), nullptr), 1) << key;
   };
   auto step_check = [&](size_t step) {
-    if (slow) {
+    if (checked.has(step)) {
       ASSERT_EQ(check_findings(path), "") << "after step " << step;
     }
   };
@@ -189,6 +219,7 @@
   uint64_t serial = 0;
   size_t step = 0;
   while (model.size() < records) {
+    SCOPED_TRACE("growth step " + std::to_string(step));
     unsigned choice = rng() % 20;
     if (choice < 14 || live.empty()) {
       put(growth_key(rng, serial++), growth_record(rng, b));
@@ -234,6 +265,7 @@
       pair.push_back(key);
     }
     for (const auto& key : pair) {
+      SCOPED_TRACE("shrink step " + std::to_string(step));
       del(static_cast<size_t>(std::find(live.begin(), live.end(), key) - live.begin()));
       if (testing::Test::HasFatalFailure()) return;
       if (!live.empty() && rng() % 5 == 0) put(live[rng() % live.size()], growth_record(rng, b));
@@ -253,18 +285,32 @@
 }
 
 TEST(FlModel, DynamicFilesGrowAndShrinkWithTheMap) {
-  size_t records = kGrowthRecords;
-  if (const char* n = std::getenv("MODEL_RECORDS")) records = std::strtoul(n, nullptr, 10);
-  run_growth({false, 0, 0, 3001u}, records);
-  run_growth({false, 1, 0, 3002u}, records);
-  run_growth({true, 0, 0, 3003u}, records);
-  run_growth({true, 1, 1, 3004u}, records);
-  // Large blocks: fewer groups, long keys and records inside the blocks.
-  run_growth({false, 1, 16, 3005u}, records / 4);
-  run_growth({true, 0, 4, 3006u}, records / 4);
-}
-
-// Replays one seed with the check after every operation; not part of the
+  CheckedSteps checked;
+  if (std::getenv("MODEL_SLOW") != nullptr) checked = {0, 1};
+  for (const Growth& config : kGrowthRuns) run_growth(config, growth_records(config), checked);
+}
+
+// Replays one growth run by its seed, with the check after every step or
+// after the steps asked for; not part of the suite, run by hand:
+//   MODEL_SEED=3004 [MODEL_CHECK_FROM=7000] [MODEL_CHECK_EVERY=100] flib_tests
+//     --gtest_also_run_disabled_tests --gtest_filter=FlModel.DISABLED_ReplayGrowth
+// Steps count from 0. MODEL_RECORDS must be as in the run that failed: it
+// decides where the growth ends and the shrinking begins.
+TEST(FlModel, DISABLED_ReplayGrowth) {
+  const char* text = std::getenv("MODEL_SEED");
+  ASSERT_NE(text, nullptr) << "set MODEL_SEED to the seed to replay";
+  auto seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const Growth* config = std::find_if(std::begin(kGrowthRuns), std::end(kGrowthRuns),
+                                      [seed](const Growth& run) { return run.seed == seed; });
+  ASSERT_NE(config, std::end(kGrowthRuns)) << "no growth run has the seed " << seed;
+  CheckedSteps checked;
+  checked.from = env_number("MODEL_CHECK_FROM", 0);
+  checked.every = env_number("MODEL_CHECK_EVERY", 1);
+  run_growth(*config, growth_records(*config), checked);
+}
+
+// Replays one seed of run_model (1000 and up static, 2000 and up dynamic)
+// with the check after every operation; not part of the
 // suite, run by hand:
 //   MODEL_SEED=2001 MODEL_CODE=1 [MODEL_DYNAMIC=1] flib_tests
 //     --gtest_also_run_disabled_tests --gtest_filter=FlModel.DISABLED_Replay
